A mistake in the SMM interface's descriptor table compiles silently today. A forgotten row becomes a zeroed one, and an argument count that disagrees with the arguments listed is accepted, so the proxy is handed a wrong call description. We want the build to fail when a row is missing, miscounted, not a status-returning function, or has a zero-ended list without a by-value last argument. The published table must stay the same.

kMembers is a constexpr array of FACTORY_STATE_MEMBER_COUNT rows, and each row repeats by hand something the compiler could check. ArgumentCount is written next to the argument list but is not derived from it. The array bound is fixed, so too many rows are already a compile error. Too few are not, because aggregate initialisation fills the rest with zeros. PublishSmmProxy builds the descriptors for the proxy from these shapes, so a slip probably shows only when a boot-time caller uses the affected member.

Two examples show the gap. If the IsGroupActive row, which lists ProxyBuffer(1) and ProxyValue(4), ended in 1 instead of 2, it would compile today and describe a call with one argument. If the QueryReserved row were forgotten, the last element would have MemberKind 0, which is ProxyMemberData and not ProxyMemberFunction. Forgetting a row further up has the same effect on the last element and also shifts the later rows by one slot.

The table is already constexpr, so I check it with a static_assert beside it. A runtime check before PublishSmmProxy would add code to SMRAM and a new failure status for a mistake that is fully known at build time. Deriving the shapes from the protocol's function pointer types would catch more, but it needs template deduction over ms_abi pointers and would replace a table that is easy to read. IsStatusFunction therefore judges one row, and AreMembersValid applies it to the whole array.

The count rule relies on unlisted arguments being zero: within ArgumentCount every Size must be non-zero, and past it every Size must be zero. The miscounted IsGroupActive row then fails at index 1, where Size is 4 but the count is 1. The correct row passes with sizes 1 and 4 and a count of 2. A count above PROXY_SHAPE_MAX_ARGUMENTS is rejected first, which also keeps the later array index in range. Members without arguments, with an empty list and a count of 0, pass. VariableArguments may be 0, or 1 when there is a last argument of kind ProxyKindValue, because the proxy treats the list as further values like that last argument. GetFlags meets this with ProxyValue(4) in second place. The Result must equal Status, as the comment above the table already promises.

The check compares a row with itself, not with the member's signature, so two well-formed rows in swapped slots still pass, and the slot order comment stays relevant. The static_assert is its own test: the current table has to satisfy it, and temporarily changing a count or dropping a row should stop the build. PublishFactoryProxy passes the same kMembers as before, so the driver's start-up code that calls it sees no difference. I also mention the check in the opening comment and above the table, so that whoever adds a member knows what the build verifies.

@@ -1,5 +1,5 @@
 // The call-descriptor table of the SMM interface, handed to the SMM protocol proxy so that boot-time
-// callers reach the members through FactoryStateProtocol.
+// callers reach the members through FactoryStateProtocol. The build stops on a missing or inconsistent row.
 #include <Library/SmmProxyLib.h>
 
 #include "FactoryStateSmm.h"
@@ -8,7 +8,30 @@
 
 constexpr PROXY_ARGUMENT Status = ProxyValue(sizeof(EFI_STATUS));
 
-// Every member returns a status; slot order is the interface's.
+// Whether a row describes a function that returns a status, counts exactly the arguments it lists, and
+// has a zero-ended list only after a last argument passed by value.
+constexpr bool IsStatusFunction(const PROXY_MEMBER_SHAPE& Shape) {
+  if (Shape.MemberKind != ProxyMemberFunction || Shape.Result.Kind != Status.Kind ||
+      Shape.Result.Size != Status.Size || Shape.ArgumentCount > PROXY_SHAPE_MAX_ARGUMENTS) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < PROXY_SHAPE_MAX_ARGUMENTS; ++Index) {
+    // A listed argument has a size; those a row leaves out are zero.
+    if ((Shape.Arguments[Index].Size != 0) != (Index < Shape.ArgumentCount)) return false;
+  }
+  if (Shape.VariableArguments == 0) return true;
+  return Shape.VariableArguments == 1 && Shape.ArgumentCount != 0 &&
+         Shape.Arguments[Shape.ArgumentCount - 1].Kind == ProxyKindValue;
+}
+
+constexpr bool AreMembersValid(const PROXY_MEMBER_SHAPE (&Shapes)[FACTORY_STATE_MEMBER_COUNT]) {
+  for (const PROXY_MEMBER_SHAPE& Shape : Shapes) {
+    if (!IsStatusFunction(Shape)) return false;
+  }
+  return true;
+}
+
+// Every member returns a status; slot order is the interface's. Each row is checked below the table.
 constexpr PROXY_MEMBER_SHAPE kMembers[FACTORY_STATE_MEMBER_COUNT] = {
     {ProxyMemberFunction, Status, {ProxyBuffer(1), ProxyValue(4)}, 2},               // IsGroupActive
     {ProxyMemberFunction, Status, {ProxyBuffer(4), ProxyValue(4)}, 2, 1},            // GetFlags
@@ -38,6 +61,9 @@
     {ProxyMemberFunction, Status, {ProxyBuffer(1)}, 1},                              // QueryReserved
 };
 
+// A forgotten row leaves a zeroed one at the end, which is no function.
+static_assert(AreMembersValid(kMembers), "kMembers has a missing or inconsistent row");
+
 }  // namespace
 
 EFI_STATUS PublishFactoryProxy(SMM_PROTOCOL_PROXY* Proxy) {
